Gradient and pattern fills ignore the alpha of the colours they are given. A solid fill with a half-transparent colour lets the picture underneath show through, but the same colour in a gradient or a pattern is painted fully opaque, so a fade-out over existing content is impossible. These fills should honour the alpha of each colour they use, varying it along with the colour. Fading to a fully transparent colour should keep the visible colour's hue and not drift towards black. Fills with opaque colours must look exactly as they do today.

FillEffect takes QColor arguments, and QColor carries an alpha channel, but only one kind of fill respects it. The plain fill in the default branch calls fillRect with the caller's colour, and QPainter composes source-over by default, so a translucent colour lets the target show through. Gradient builds its band colour from red, green and blue alone, which makes every band opaque. PatternFill writes red, green and blue into the palette of m_pattern and draws that bitmap, so alpha is lost there as well.

A concrete case is a horizontal Gradient from opaque white to Qt::transparent, which is black with alpha 0. At band 32 the present formula gives 255 + (0 - 255) * 32 / 64, which is 128 in all three channels, and the band is opaque. The caller asks for white fading away and gets a ramp from white to nearly black. Anything that lies under the rectangle is gone.

Simply adding alpha as a fourth interpolated channel is not enough. Band 32 would then be a grey of 128 with alpha 128, and over a white background that leaves a visible dark smear in the middle of the fade. The black inside Qt::transparent is not a colour anyone sees, so it should not pull the mix. The colour channels therefore have to be weighted by alpha, while alpha itself runs linearly.

I put that weighting into one small function, ColorShare, which says how much of the second colour the mix takes at position t. With alphas 255 and 0 it returns 0, so band 32 becomes white with alpha 128. Over a white target it stays white, and over black it gives about 128. The last band, 63, still lies one step short of the end, so its alpha is 4 and not 0, just as the colour channels stop short today.

The total weight in ColorShare can be zero when the position is exactly on a fully transparent colour. Dividing there is not possible, so the function returns the share that the neighbouring positions have: 1 when the first colour is transparent, 0 when the second one is. If both alphas are equal, including both being 0, it returns t unchanged. That early return also matters for opaque fills, because it keeps floating-point rounding out of their share.

Opaque output has to stay identical down to the pixel value. In Gradient the present integer division cuts the step towards zero before it is added to the start value. The position k / 64 is exact in a double, and so is its product with a channel difference, so casting that product to int and adding it to the start gives the same number. From 0 to 255 the last band still reaches 251, and from 255 to 0 band 32 still gives 128.

The pattern code rounds differently: it adds first and cuts the sum afterwards. From 255 to 0 at the halfway point, that yields 127 where Gradient yields 128. For this reason I do not force both through one channel formula. A second helper, Between, keeps the add-then-cut order for the palette, and both helpers share only ColorShare.

For patterns the palette is the obstacle, since SetPaletteEntry takes three channels and CPaletteDib has no place for opacity. I do not want to widen that class for one caller, and its bitmap files probably should not change either. Instead PatternFill computes its 256 entries as QRgb values in a local array. It copies their colours into the palette and uses the array itself when the pattern needs alpha.

Take color3 as Qt::transparent, color2 as blue with alpha 128 and a blend of 0. Palette entry 64 lies halfway between them. Today it becomes blue 127 and is drawn opaque. With the weighting it becomes blue 255 with alpha 64, so the pattern thins out towards its third colour without turning dark.

The blend argument needs the same care. BlendPalette moves every entry towards color by a percentage and knows nothing of alpha. With translucent colours I do that step on the array with Between, using the percentage clamped to 0 to 100, so that opacity moves too and invisible entries lend no colour. In the example, with an opaque blue color and a blend of 50, entry 64 goes from alpha 64 to 159. If all three colours are opaque, BlendPalette still does the work, because its own rounding may differ from mine.

Drawing splits at the same condition. The opaque case still calls m_pattern.Draw at the top left corner of rect. The translucent case builds an ARGB32 picture from the pixel indices and the array, and hands it to the same painter. I considered mixing straight into the scan lines, but the painter treats an ARGB32 target the way the solid fill does, and one rule for all fill types is easier to rely on. The picture covers only the part of rect that lies inside the target, so a large fill that is mostly clipped does not allocate ARGB32 pixels nobody sees, and an empty intersection returns early.

Translucent painting also punishes overlap, because a pixel that is covered twice comes out denser. The bands in Gradient follow each other without sharing a pixel. The two halves that FillEffect builds for mirrored and three-colour fills also meet without overlapping, since the second starts at halfW and takes the remaining width. Nothing has to change there, but I note the requirement in a comment, because a one-pixel overlap is harmless today and would become a visible seam.

Callers that pass opaque colours notice nothing. A caller that passes a translucent colour to a gradient or a pattern gets a different picture, which is the point of the request. The palette left in m_pattern after such a pattern fill also holds the alpha-weighted colours, and it still carries no opacity. The noise is drawn by FillShadePattern before the two drawing paths part, so the sequence of random numbers is the same in both.

A test should pin the opaque results first: a gradient from 0 to 255 ending at 251, and a seeded pattern fill that matches its present pixels. Next come the new cases. A fade from white to Qt::transparent over a white target must leave it white, and over a black target the middle band should be about 128. A pattern with three fully transparent colours must leave the target untouched at any blend value. A translucent pattern whose rectangle starts at negative coordinates should line up with the visible part of the same fill drawn wholly inside a larger target.

@@ -3,6 +3,8 @@
  * pixels are written by hand the target is first brought to a 32-bit format and the area is
  * clipped to it. A picture is scaled, run through MakeImageEffect, given a shadow if asked for,
  * and then laid down by DrawMasked; pattern fills go through a palette bitmap kept in m_pattern.
+ * Solid, gradient and pattern fills all honour the alpha of their colours; the palette cannot hold
+ * it, so PatternFill keeps the opacity of each entry beside the bitmap.
  * MakeImageEffect also leaves its finding about transparency in m_bHadAlpha, which DrawBitmap
  * reads right afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -75,6 +78,43 @@
     return Rand() % (2 * granularity + 1) - granularity;
 }
 
+// The share of the second colour in a mix at position t, from 0 to 1. Each colour counts by its
+// alpha, so a fully transparent one lends no colour: fading to Qt::transparent, which is black with
+// alpha 0, does not darken the fade.
+double ColorShare(int alphaA, int alphaB, double t)
+{
+    // Equal alphas give t itself, untouched by rounding, so opaque fills keep their exact colours.
+    if (alphaA == alphaB) return t;
+    const double second = alphaB * t;
+    const double total = alphaA * (1.0 - t) + second;
+    // Zero only exactly on a transparent colour; the share there is that of the positions next to it.
+    if (total <= 0) return alphaA == 0 ? 1.0 : 0.0;
+    return second / total;
+}
+
+// The colour at position t between a and b: alpha runs evenly, the channels go by ColorShare.
+QRgb Between(QRgb a, QRgb b, double t)
+{
+    const double share = ColorShare(qAlpha(a), qAlpha(b), t);
+    // The sum is cut, not the step: halfway from 255 to 0 gives 127.
+    auto channel = [](int from, int to, double s) { return static_cast<int>(from + (to - from) * s); };
+    return qRgba(channel(qRed(a), qRed(b), share), channel(qGreen(a), qGreen(b), share),
+                 channel(qBlue(a), qBlue(b), share), channel(qAlpha(a), qAlpha(b), t));
+}
+
+// A picture of one part of an 8-bit bitmap, with its indices looked up in entries, which have alpha
+// where the bitmap's own palette has none. The part must lie inside the bitmap.
+QImage TranslucentPattern(const CPaletteDib& dib, const std::array<QRgb, 256>& entries, const QRect& part)
+{
+    QImage out(part.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = entries[std::size_t(dib.PixelIndex(part.left() + x, part.top() + y))];
+    }
+    return out;
+}
+
 } // namespace
 
 QRgb CDrawEffectHelper::Grey(QRgb c)
@@ -125,10 +165,13 @@
         const int start = k * length / kBands, end = (k + 1) * length / kBands;
         if (end <= start) continue;
         // k stops at 63, so the last band lies one step short of the end colour: from 0 to 255 it
-        // reaches 251.
-        auto channel = [k](int a, int b) { return a + (b - a) * k / kBands; };
-        const QColor c(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                       channel(from.blue(), to.blue()));
+        // reaches 251, and an alpha going from 255 to 0 stops at 4.
+        const double t = double(k) / kBands;
+        const double share = ColorShare(from.alpha(), to.alpha(), t);
+        // The step is cut towards zero before it is added: halfway from 255 to 0 gives 128.
+        auto channel = [](int a, int b, double s) { return a + static_cast<int>((b - a) * s); };
+        const QColor c(channel(from.red(), to.red(), share), channel(from.green(), to.green(), share),
+                       channel(from.blue(), to.blue(), share), channel(from.alpha(), to.alpha(), t));
         const QRect band = horizontal ? QRect(rect.left() + start, rect.top(), end - start, rect.height())
                                       : QRect(rect.left(), rect.top() + start, rect.width(), end - start);
         p.fillRect(band, c);
@@ -139,7 +182,8 @@
                                    const QColor& color2, const QColor& color3, int granularity, int blend)
 {
     EnsureRgb32(dc);
-    // The second half takes the odd pixel: a width of 5 splits into 2 and 3.
+    // The second half takes the odd pixel: a width of 5 splits into 2 and 3. The halves must not
+    // overlap, as translucent colours would show a denser seam where they are laid down twice.
     const int halfW = rect.width() / 2, halfH = rect.height() / 2;
     const QRect left(rect.left(), rect.top(), halfW, rect.height());
     const QRect right(rect.left() + halfW, rect.top(), rect.width() - halfW, rect.height());
@@ -178,6 +222,7 @@
             PatternFill(dc, type, rect, color, color2, color3, granularity, blend);
         } else {
             QPainter p(&dc);
+            // Painted over the target, so a translucent color lets it show through.
             p.fillRect(rect, color);
         }
         break;
@@ -264,25 +309,41 @@
     // The bitmap is made anew at the size of rect for each fill; when that fails, nothing is
     // drawn.
     if (!m_pattern.Create(rect.width(), rect.height(), 8)) return;
+    const bool opaque = color.alpha() == 255 && color2.alpha() == 255 && color3.alpha() == 255;
     // 0..128 from the third colour to the second, 128..255 from the second to the first.
-    auto ramp = [this](int from, int to, const QColor& a, const QColor& b) {
-        for (int i = from; i <= to; ++i) {
-            // Entry 64 has t = 0.5, halfway between the third and the second colour.
-            const double t = double(i - from) / (to - from);
-            m_pattern.SetPaletteEntry(i, std::uint8_t(a.red() + (b.red() - a.red()) * t),
-                                      std::uint8_t(a.green() + (b.green() - a.green()) * t),
-                                      std::uint8_t(a.blue() + (b.blue() - a.blue()) * t));
-        }
+    std::array<QRgb, 256> entries{};
+    auto ramp = [&entries](int from, int to, const QColor& a, const QColor& b) {
+        // Entry 64 has t = 0.5, halfway between the third and the second colour.
+        for (int i = from; i <= to; ++i)
+            entries[std::size_t(i)] = Between(a.rgba(), b.rgba(), double(i - from) / (to - from));
     };
     ramp(0, 128, color3, color2);
-    // Both ramps write entry 128 as color2, so they join without a jump.
+    // Both ramps write entry 128 with the alpha of color2, and with its colour unless that alpha is
+    // 0, so they join without a visible jump.
     ramp(128, 255, color2, color);
-    // Must follow both ramps, which write every entry and would undo its work.
-    m_pattern.BlendPalette(color, blend);
+    if (!opaque) {
+        // Stands in for BlendPalette, which knows no alpha: the opacity has to move as well.
+        const double t = std::clamp(blend, 0, 100) / 100.0;
+        for (QRgb& c : entries)
+            c = Between(c, color.rgba(), t);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = entries[std::size_t(i)];
+        m_pattern.SetPaletteEntry(i, std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+    }
+    // Must follow the loop above, which writes every entry and would undo its work.
+    if (opaque) m_pattern.BlendPalette(color, blend);
     // kFillNoise becomes shade type 0, the flat ground with noise.
     FillShadePattern(m_pattern, type - kFillNoise, granularity);
     QPainter p(&dc);
-    m_pattern.Draw(p, rect.left(), rect.top());
+    if (opaque) {
+        m_pattern.Draw(p, rect.left(), rect.top());
+        return;
+    }
+    // Only the part inside the target is turned into a picture.
+    const QRect area = rect & dc.rect();
+    if (area.isEmpty()) return;
+    p.drawImage(area.topLeft(), TranslucentPattern(m_pattern, entries, area.translated(-rect.topLeft())));
 }
 
 QImage CDrawEffectHelper::MakeImageEffect(const QImage& bitmap, unsigned flags, bool useKey, QRgb key,
